The quiz page's first-frame benchmark covers a single situation: the default wide window and a learner with no stored attempts. A slowdown in the small-screen layout, or one that appears only once a learner has a long history, goes unnoticed. I want first-frame figures for a wide and a narrow window, each with no history and with 1,000 attempts. BM_QuizPageFirstFrame must keep its name and its meaning so that older figures stay comparable. A page run that measures the wrong layout, or loses part of its history, should report an error instead of a time.

BM_QuizPageFirstFrame makes a BenchShell with no arguments, loads the quiz state and times the page from its push to its first painted frame. A default BenchShell is 1280 by 800 and has an empty in-memory preferences store. QuizPage uses its desktop layout from 900 pixels wide and a separate small-screen layout below that. So the present benchmark always times the desktop layout over an empty history, and it says nothing about the other layout or about a learner who has used the quiz for months.

The history matters because of what the page has to display. QuizState answers whether a level is unlocked, whether it is passed and what its best score is, and all three answers derive from the list of attempts. The page probably asks several of these questions per module while it builds its cards, and each one is probably a scan of that list. With no attempts those scans cost nothing, so a page that asks too often would look as fast as one that asks once. I have not confirmed how many calls the page makes, but the benchmark is worth having either way, because it is what would reveal the cost.

Most of what I need already exists. BenchShell accepts a size and a function that fills the preferences before the scope reads them, so no change to the shell is required. The load benchmark already builds a stored history of 1,000 attempts, but it does so inline in its own body. I move that construction into attemptHistory, which takes the number of attempts, and let both benchmarks call it. A second copy of the JSON pattern could drift from the first, and the load and page figures would then describe different learners.

The generated text stays the same for 1,000 attempts. Index 0 gives module 1, level 1, score 0, and index 20 gives module 3, level 1, score 20 of 20, which is a perfect attempt. Perfect attempts occur at every index whose remainder by 21 is 20. Over 1,000 indices these fall only on modules 3 and 6, and between them they reach all five levels of both. The page therefore has two fully passed modules beside four that have attempts but no pass, which is a useful mixture for a drawing benchmark.

For the page I write one function, quizPageFirstFrame, that takes the window size and the number of attempts, and four small benchmarks that call it. Google Benchmark could instead take these values through Args or BENCHMARK_CAPTURE, with less text. Args appends the arguments to the reported name and BENCHMARK_CAPTURE appends a case name, so BM_QuizPageFirstFrame would no longer appear under the name that earlier figures carry. Separate functions keep that name intact, and they follow the way BM_QuizStateLoad1000Attempts already puts its size in its name.

The case without history needs some care. attemptHistory(0) returns an empty string, and storing an empty string under kAttemptsKey is not the same as storing nothing. QuizState may treat the two alike, but that would still have to be checked. I avoid the question by writing the key only when the number of attempts is above zero. BM_QuizPageFirstFrame then starts from the same empty preferences as today, and I pass 1280 by 800 explicitly, which equals the shell's default.

The narrow window is 400 by 800. The expected layout comes from comparing the width with QuizPage::kWideFrom: 1280 is at least 900, so the desktop layout is expected, while 400 is not, so the small-screen layout is. Using the page's own constant means that the expectation moves with the threshold if somebody changes it. If the threshold ever dropped to 400 or below, the narrow benchmarks would start timing the desktop layout without complaint, but a phone-sized width leaves plenty of room before that.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks two facts after its time has been taken. The loaded state must hold exactly the requested number of attempts, and the page must have chosen the expected layout. To ask the page, I keep the pointer that the lambda creates; the router still holds that screen after firstFrame returns, so the pointer is valid. Both checks call SkipWithError, as the load benchmark does for an incomplete load. They run after firstFrame has returned its seconds, so they add nothing to the figure.

Building the history text happens once before the loop, and loading it happens before firstFrame, so neither is part of the page's time. That separation matters for the comparison: the difference between the figures with and without history should reflect the page's own work, because parsing the attempts is already covered by the load benchmark. The untimed part of each iteration does grow, since 1,000 attempts have to be parsed, but ten iterations keep that modest.

The number 1,000 now serves the load benchmark, its completeness check and two page benchmarks, so I give it one name, kLongHistory. The opening comment describes the page measurement as a single case, so it has to mention the two window widths and the two histories. No separate test is needed, because the checks inside the loop are what pins the behaviour down: a run of all four page benchmarks should finish without an error message, and the existing load benchmark should still find 1,000 attempts and 600 questions.

@@ -1,8 +1,10 @@
 // The module quiz: creating and seeding the quiz database (600 questions in
 // one transaction), QuizState's start-up load over a history of 1,000
-// attempts, and the quiz page from its push to its first painted frame.
+// attempts, and the quiz page from its push to its first painted frame, in a
+// wide and a narrow window, each without a history and with 1,000 attempts.
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -26,6 +28,22 @@
     QuizRandom random(1);
     return question_bank::generateAllQuestions(random);
   };
+}
+
+// The length of the history in the benchmarks named "1000Attempts".
+constexpr int kLongHistory = 1000;
+
+// The stored text of a history of `count` attempts, as QuizState reads it from kAttemptsKey.
+QString attemptHistory(int count) {
+  QStringList pieces;
+  // The remainders keep modules in 1 to 6, levels in 1 to 5 and scores in 0 to 20, never above the
+  // total: i = 20 gives module 3, level 1, score 20.
+  for (int i = 0; i < count; ++i)
+    pieces << QStringLiteral("{\"moduleId\":%1,\"level\":%2,\"score\":%3,\"total\":20,\"timestamp\":\"2026-03-05T10:11:12.345\"}")
+                  .arg(i % 6 + 1)
+                  .arg(i % 5 + 1)
+                  .arg(i % 21);
+  return pieces.join(u'|');
 }
 
 void BM_QuizDatabaseCreateAndSeed(benchmark::State& state) {
@@ -52,15 +70,7 @@
     QuizDatabaseService warm(dir.path(), seed());
     warm.database();  // the file exists, as at every start after the first
   }
-  QStringList pieces;
-  // The remainders keep modules in 1 to 6, levels in 1 to 5 and scores in 0 to 20, never above the
-  // total: i = 20 gives module 3, level 1, score 20.
-  for (int i = 0; i < 1000; ++i)
-    pieces << QStringLiteral("{\"moduleId\":%1,\"level\":%2,\"score\":%3,\"total\":20,\"timestamp\":\"2026-03-05T10:11:12.345\"}")
-                  .arg(i % 6 + 1)
-                  .arg(i % 5 + 1)
-                  .arg(i % 21);
-  const QString history = pieces.join(u'|');
+  const QString history = attemptHistory(kLongHistory);
   FixedClock fixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
   for (auto _ : state) {
     // Preferences and state are rebuilt untimed each round, so load() never meets an already
@@ -77,20 +87,44 @@
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     // A load that dropped attempts or questions would look faster, so both counts must match the
     // prepared data.
-    if (quiz.attempts().size() != 1000 || quiz.questions().size() != 600) state.SkipWithError("load incomplete");
+    if (quiz.attempts().size() != kLongHistory || quiz.questions().size() != 600) state.SkipWithError("load incomplete");
   }
 }
 BENCHMARK(BM_QuizStateLoad1000Attempts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_QuizPageFirstFrame(benchmark::State& state) {
+constexpr QSize kWideWindow(1280, 800);   // the desktop layout
+constexpr QSize kNarrowWindow(400, 800);  // the small-screen layout
+
+// The page's first frame in a window of `size`, over a history of `attempts` attempts.
+void quizPageFirstFrame(benchmark::State& state, QSize size, int attempts) {
+  const QString history = attemptHistory(attempts);
+  const bool wide = size.width() >= QuizPage::kWideFrom;
   for (auto _ : state) {
-    BenchShell shell;
+    // Without attempts the key stays absent, as for a new learner.
+    BenchShell shell(size, [&](Preferences& prefs) {
+      if (attempts > 0) prefs.setString(QuizState::kAttemptsKey, history);
+    });
     // Runs before firstFrame(), whose returned seconds are the iteration's time.
-    shell.scope.quizState().load();  // the splash's load
-    state.SetIterationTime(shell.firstFrame("quiz", [&] { return new QuizPage(shell.scope); }));
+    QuizState& quiz = shell.scope.quizState();
+    quiz.load();  // the splash's load
+    QuizPage* page = nullptr;
+    state.SetIterationTime(shell.firstFrame("quiz", [&] { return page = new QuizPage(shell.scope); }));
+    if (quiz.attempts().size() != attempts) state.SkipWithError("history incomplete");
+    if (page->isDesktopLayout() != wide) state.SkipWithError("wrong layout");
   }
 }
+
+void BM_QuizPageFirstFrame(benchmark::State& state) { quizPageFirstFrame(state, kWideWindow, 0); }
 BENCHMARK(BM_QuizPageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_QuizPageFirstFrame1000Attempts(benchmark::State& state) { quizPageFirstFrame(state, kWideWindow, kLongHistory); }
+BENCHMARK(BM_QuizPageFirstFrame1000Attempts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_QuizPageFirstFrameNarrow(benchmark::State& state) { quizPageFirstFrame(state, kNarrowWindow, 0); }
+BENCHMARK(BM_QuizPageFirstFrameNarrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_QuizPageFirstFrameNarrow1000Attempts(benchmark::State& state) { quizPageFirstFrame(state, kNarrowWindow, kLongHistory); }
+BENCHMARK(BM_QuizPageFirstFrameNarrow1000Attempts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
